The test for a visit search given up on the out-patient posting screen covers one situation: a registered visit is shown and the roster is cancelled. Cover two more: the recent list cancelled at a site that uses it, and a roster search cancelled while a new visit from the master record is shown. In both, the visit box, patient banner and item grid must stay on the shown patient, so charges cannot appear under the wrong one.

ASearchGivenUpLeavesTheBoxOnTheShownVisit loads the registered visit 5001A, empties the scripted picker answers and searches for ZZ. It then expects one roster request, the box back on 5001A, an unchanged banner and an enabled grid. That is one path through the search. The recent list is never the cancelled picker here, and the visit on screen is always one with a number of its own. A regression in either of those situations would get past this test.

The new-visit situation is the more interesting one. The screen's header describes the visit it remembers as "NEW" for a new visit, so the box has to return to that word and not to a visit number or to the hospital number that was typed. For example, H000202 is picked as a master record, and ZZ is then typed and cancelled. The box should read NEW again while the banner still names H000202. Under the present lines nothing states that expectation. With the new test, a box left on ZZ or H000202 fails the comparison. For the recent list, the input is 5001A at QVH followed by a cancelled ZZ, and the expected box is 5001A, just as with the roster.

The checks after a cancelled search are the same in all three situations, so I put them in a helper on the fixture, next to bannerOf, and have the existing test call it too. A table would also work, but the rows would differ in site, in how the first patient is loaded and in which picker is asked, so most columns would serve a single row. Three short tests with descriptive names are easier to read when one fails. The helper takes the expected picker as a template parameter because recent and roster are different types that both keep an asked log.

Loading the new visit already asks the roster once, so counting requests without a reset would give 2 after the cancelled search. The helper therefore clears both logs before it searches. It scripts the cancellation through pickVisit with an empty answer and master set to false, so the true value left over from loading H000202 does not reach the second search. It also reads the banner itself just before the search, so each caller passes only the form, the picker and the box text it expects.

Comparing a banner with itself proves little if the first load failed and left it empty. The existing test already asserts the full banner first, and I give each new test an assertion on the hospital number label before the helper runs. The site code has to be set before the screen opens, in case it is also read while loading. I limit the shared checks to the picker request, the box, the banner and the grid, which are what the present test already pins down. The screen itself needs no change, since these cases only state behaviour it should already have.

@@ -70,6 +70,23 @@
         for (const QLabel* label : form.lblPatInfo)
             parts << label->text();
         return parts.join(u'|');
+    }
+    // Searches for an unknown number, cancels the picker, and checks that the screen stays on the
+    // patient it showed, with `wantBox` back in the visit box. `picker` is the one the site asks.
+    template <typename Picker>
+    void expectGivenUpSearchKeeps(frmEntryOP& form, const Picker& picker, const QString& wantBox) {
+        const QString shown = bannerOf(form);
+        // Loading the shown patient may already have asked a picker.
+        recent->asked.clear();
+        roster->asked.clear();
+        // An empty answer means the next picker is cancelled.
+        pickVisit(QString(), false);
+        chooseVisit(form, QStringLiteral("ZZ"));
+        // The picker is asked, proving the search really ran before being given up.
+        EXPECT_EQ(picker.asked.size(), 1);
+        EXPECT_EQ(form.txtIDNum->text(), wantBox);
+        EXPECT_EQ(bannerOf(form), shown);
+        EXPECT_TRUE(form.grdItemList->isEnabled());
     }
     // Ages are computed against today so the expected banners do not drift; these birth dates must
     // match the seeded patients.
@@ -167,14 +184,25 @@
     chooseVisit(*form, QStringLiteral("5001A"));
     const QString shown = bannerOf(*form);
     ASSERT_EQ(shown, QStringLiteral("REYES, MARIA LOPEZ|H000101|F|") + visitAge);
-    // Empty answers mean the next picker is cancelled.
-    recent->choice = roster->choice = QString();
-    chooseVisit(*form, QStringLiteral("ZZ"));
-    // The roster is asked, proving the search really ran before being given up.
-    EXPECT_EQ(roster->asked.size(), 1);
-    EXPECT_EQ(form->txtIDNum->text(), QStringLiteral("5001A"));
-    EXPECT_EQ(bannerOf(*form), shown);
-    EXPECT_TRUE(form->grdItemList->isEnabled());
+    expectGivenUpSearchKeeps(*form, *roster, QStringLiteral("5001A"));
+}
+
+// QVH searches through the recent list instead of the roster.
+TEST_P(frmEntryOPVisitTest, ARecentListGivenUpLeavesTheBoxOnTheShownVisit) {
+    gSiteCode = QStringLiteral("QVH");
+    auto form = openScreen();
+    chooseVisit(*form, QStringLiteral("5001A"));
+    ASSERT_EQ(form->lblPatInfo[1]->text(), QStringLiteral("H000101"));
+    expectGivenUpSearchKeeps(*form, *recent, QStringLiteral("5001A"));
+}
+
+// A new visit has no number yet, so the box goes back to NEW.
+TEST_P(frmEntryOPVisitTest, ASearchGivenUpLeavesTheBoxOnTheShownNewVisit) {
+    pickVisit(QStringLiteral("H000202"), true);
+    auto form = openScreen();
+    chooseVisit(*form, QStringLiteral("H000202"));
+    ASSERT_EQ(form->lblPatInfo[1]->text(), QStringLiteral("H000202"));
+    expectGivenUpSearchKeeps(*form, *roster, QStringLiteral("NEW"));
 }
 
 TEST_P(frmEntryOPVisitTest, RegisteredVisitFillsDoctorAccountAndSlip) {
